The fuzz target for the text reader runs every scan with a state that has no event function. The reader lets such a function see characters, delimiters and comments, change or drop a character, and stop the scan, and the target covers none of that over hostile text. The token, quoted-string and keyword-script runs should each also happen with the token events enabled and with the comment events enabled. The run without events must stay as it is, saved inputs must keep their meaning, and reading should go on after a scan that was stopped.

The target builds a fresh `text_state` through `Defaults` for each of its scanning blocks and only ever adjusts the comment markers. It never sets `event` or `event_mask`, so the scans run with whatever `iout_init_text_io` leaves there, which is probably no function and an empty mask. The reader's contract gives the event function real power: it may rewrite the current character, drop it by answering 2, or stop the scan by answering -2051. This is where a scanner's bookkeeping of line, column and token length can go wrong, so it deserves the same hostile text.

I want to reach this without touching the input layout. The first octet already carries the flags and the comment style, and taking a second octet for the event mask would shift the text of every input somebody has kept. Taking bits from the first octet would tie the mask to particular flags. So each scanning block loops over a small table of masks, and one input is read under each of them.

The table has three entries. 0x00 means no events, 0x03 enables the character and delimiter events, and 0x3C enables the four comment bits. I keep the token events apart from the comment events because a change to a character could break up a comment marker, and then the comment events would be reached less often. All 64 combinations would multiply the cost of each input for little extra coverage. Three passes are a price I accept, since each pass keeps its present round limit.

For mask 0x00, `Defaults` leaves `event` and `event_mask` as `iout_init_text_io` filled them. That pass is therefore the one the target makes today, with the same flags, separators and buffers. For the other two masks it installs `OnEvent` and the mask together, so a state never has one without the other.

`OnEvent` has to do everything the contract allows, and the text should steer it, so that the fuzzer can find its way. On a character event, a '~' is dropped, a '^' becomes a double quote and a backquote becomes a line end. The last two are chosen because a quote matters to the quoted-string reader and a line end matters to the line bookkeeping. If the reader passes a pointer into the source itself, the write is still harmless, because `Mem` owns a private copy of the text that is not const.

Stopping must be possible from any event, including comment starts and ends, so it cannot depend on a character. I count the events and stop at every 61st one. Because 61 is prime, the stop does not settle into step with short repeated patterns in the text. Short inputs never reach it and run through to the end, while long ones meet it many times. The function receives only the source, the state, the event number and the pointer, and the state's `reserved` field is not mine to use, so the count is a variable at file scope. `Defaults` resets it, which keeps every pass reproducible from the input alone.

I also have to be careful about what the function reads. The contract describes the pointer as the character or the comment text, and for a start or end event I do not want to assume that a readable octet lies there. So `OnEvent` dereferences `at` only for the three character events: the plain one and the two inside comments. It stores the octet in a volatile variable, because otherwise the compiler could discard the read and a sanitizer would have nothing to check. The default branch ignores the pointer.

The loops need a matching change. Today both reader loops break on `r <= 0 && r != -4`, so a result of -2051 would end the pass at the first stop and text behind the 61st event would never be read with events enabled. Resuming after a stop is interesting in itself, because the reader must have left its source and state consistent. I move the condition into `EndsLoop`, which lets both -4 and -2051 pass. If a stopped scan consumes nothing, the loop still ends, because the limits of 4096 and 1024 rounds remain. The keyword-script loop breaks only at 0, so it needs no such change.

Take the first octet 0x02 followed by the text `a~b,c`. The flags are 2 and the separators are `",;="`. Under the present lines `read_text` should give the tokens `a~b` and `c`, and that is all the token block does. Under the new lines the pass with mask 0x00 gives the same two tokens. The pass with mask 0x03 sends '~' to `OnEvent`, which answers 2, so by the contract the first token becomes `ab`. The pass with mask 0x3C has no comment to report here and should match the first.

As a second example, take a long run of letters under mask 0x03. The 61st event answers -2051 and the reader should return that value. The present condition gives true for -2051 and would leave the loop. `EndsLoop(-2051)` gives false, so the next round reads on with event 62. For -2049, an unclosed comment, both conditions are true and the loop ends as before. The result 0 at the end of the input also ends it in both cases.

I considered adding checks, for example that an event never arrives when its mask bit is off. The target has so far relied on crashes and sanitizer reports, and I prefer to keep that style here rather than mix a new kind of assertion into a coverage change. Such a check could come later, once the exact behaviour of the reader has been confirmed.

What should be pinned down is mostly practical. A few inputs worth keeping in the corpus are a text with '~', '^' and a backquote inside a quoted string, a block comment longer than 61 characters, and a script statement whose value is stopped halfway. It also still has to be checked that the larger inputs, now read three times, stay within the time limit the fuzzing setup uses.

@@ -1,6 +1,8 @@
 // baselib's text token reader and keyword scripts over hostile text: the
 // first octet picks the scanner flags and comment style; the rest is the text,
-// in a buffer of its exact size with no terminator behind it.
+// in a buffer of its exact size with no terminator behind it. The reader and
+// the scripts go over the text once without an event function and once for
+// each group of events, with a function that changes, drops and stops.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,9 +32,43 @@
   text_source src{};
 };
 
+// The event masks that each scanning block takes in turn: no events, the token's events (characters
+// and delimiters), and the comments' events.
+const int32_t kEventMasks[] = {0x00, 0x01 | 0x02, 0x04 | 0x08 | 0x10 | 0x20};
+
+// The events since Defaults last ran. An event function gets no user data, so the count lives here.
+uint32_t g_events = 0;
+
+// Takes the octet behind an event's pointer; volatile, so that the read is really made.
+volatile char g_touched = 0;
+
+// Does all that the reader allows an event function to do. The text steers the changes to
+// characters; the count steers the stops, so that a stop can fall on any kind of event.
+int32_t OnEvent(text_source*, text_state*, int32_t event, char* at) {
+  if (++g_events % 61 == 0) return -2051;
+  switch (event) {
+    case TX_EV_CHAR:
+      g_touched = *at;
+      if (*at == '~') return 2;
+      if (*at == '^') {
+        *at = '"';
+      } else if (*at == '`') {
+        *at = '\n';
+      }
+      return 0;
+    case TX_EV_LINE_COMMENT_CHAR:
+    case TX_EV_BLOCK_COMMENT_CHAR:
+      g_touched = *at;
+      return 0;
+    default:
+      // The pointer of the other events is left alone: it need not have an octet behind it.
+      return 0;
+  }
+}
+
 // Bit 0x80 alone picks the comment style, and the flags take only the low seven bits, so any flags
-// can meet either style.
-text_state Defaults(uint8_t pick) {
+// can meet either style. A mask of 0 leaves the state without OnEvent.
+text_state Defaults(uint8_t pick, int32_t eventMask) {
   iodesc d{};
   text_source unused{};
   text_state st{};
@@ -44,6 +80,11 @@
     st.block_start_len = 2;
     st.block_end = "*/";
     st.block_end_len = 2;
+  }
+  g_events = 0;
+  if (eventMask) {
+    st.event = OnEvent;
+    st.event_mask = eventMask;
   }
   return st;
 }
@@ -57,6 +98,10 @@
 
 const tscript_cmd kTable[] = {{"depth", Handler}, {"speed", Handler}, {"width", Handler}};
 
+// Whether a reader's result ends the loop over it. -4 (the token did not fit) and -2051 (OnEvent
+// stopped the scan) do not, though they are negative; the round limits bound a run of them.
+bool EndsLoop(int32_t r) { return r <= 0 && r != -4 && r != -2051; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,30 +110,28 @@
   // Bit 0 counts twice, as itself and as TX_DOUBLE_BYTE, and bit 1 also picks the separators
   // below. A pick of 0x82 gives flags 2, the ",;=" set and C++ comments.
   const int32_t flags = int32_t(pick & 0x7F) | ((pick & 1) ? TX_DOUBLE_BYTE : 0);
-  {
+  for (const int32_t mask : kEventMasks) {
     Mem in(data + 1, size - 1);
-    text_state st = Defaults(pick);
+    text_state st = Defaults(pick, mask);
     char token[16];
     for (int i = 0; i < 4096; ++i) {
       const int32_t r =
           read_text(&in.src, (pick & 2) ? ",;=" : nullptr, token, sizeof token, flags, &st);
-      // A result of -4 does not end the loop, though it is negative; the round limit bounds a run
-      // of them.
-      if (r <= 0 && r != -4) break;
+      if (EndsLoop(r)) break;
     }
   }
-  {
+  for (const int32_t mask : kEventMasks) {
     Mem in(data + 1, size - 1);
-    text_state st = Defaults(pick);
+    text_state st = Defaults(pick, mask);
     char buf[12];
     for (int i = 0; i < 1024; ++i) {
       const int32_t r = read_text_string(&in.src, buf, sizeof buf, '"', '"', 0, flags, &st);
-      if (r <= 0 && r != -4) break;
+      if (EndsLoop(r)) break;
     }
   }
-  {
+  for (const int32_t mask : kEventMasks) {
     Mem in(data + 1, size - 1);
-    text_state st = Defaults(pick);
+    text_state st = Defaults(pick, mask);
     char name[8], out[16];
     for (int i = 0; i < 1024; ++i)
       if (tscript_exec_cmd(&in.src, &st, kTable, 3, name, sizeof name, out, sizeof out, nullptr) ==
